The library fuzz target reads each accepted record back through the title, comment and protect accessors, but faults in those accessors can go unnoticed. A title written beyond its own length, or a text left without its terminating zero, passes. A protect setter that does nothing also passes when the record already arrives protected, and clearing protection is not tried. The target should catch these faults, whatever protect state the record came with. It should also notice when switching protection damages the rest of the record's header. Records handled correctly must still pass.

After a record is taken, the fuzz target copies it into `copy` and runs three kinds of accessor on it. `GetBufferTitle` and `GetBufferComment` both write into one `char text[33] = {}`, and then `SetBufferProtect(copy, true)` is followed by a check that `GetBufferProtect(copy)` answers true. Only that last call is checked, and even that check cannot fail for some inputs. A fuzz target that runs an accessor without being able to see it misbehave gives false assurance, so I treat this as a fault in the target's logic.

The text buffer has two problems. A title is `kTitleSize`, 16 characters, and the library header says that title readers write 16 characters and a terminating zero, so a title needs 17 bytes. In a 33-byte array, a title reader that runs on has 16 spare bytes to write into before anything outside the array is touched. The array also starts zero-filled, so a reader that forgets the terminator still appears to leave a terminated string. The title and the comment share the array and nothing looks at it afterwards.

The protect check depends on what the fuzzer supplies. Take a record whose attribute byte already has the protect bit set, and suppose `SetBufferProtect` does nothing at all. Under the present lines `GetBufferProtect` still answers true and the check passes. The check means something only for a record that arrives unprotected. The direction from protected to unprotected is not exercised for either kind of record.

For the texts I give each accessor its own vector of exactly `kTitleSize + 1` or `kCommentSize + 1` bytes, which is 17 and 33. A write past the end then leaves the allocation, where the memory checker that such a target is probably built with can report it. Shrinking the stack array would serve the title too, but one array cannot have the right size for both. I fill both buffers with a non-zero byte, 0x7F, before the call. With a title reader that writes 16 characters and no zero, the present buffer holds 0 at position 16. The new buffer still holds 0x7F there, so the check on `title.back()` aborts.

The comment needs a gentler rule. Comments belong to the scene-style library, and this code calls `GetBufferComment` on whichever library the input chose. A library without comments may well refuse and write nothing, and I do not want to assume a return value for that case. So I accept either a buffer that is wholly untouched or one that contains a zero. A comment of 32 non-zero characters must therefore be followed by its zero in the last byte. The one blind spot is a missing terminator after a comment made up entirely of 0x7F bytes, which looks untouched, and I accept that.

For protection I switch the bit on, off and on again, and compare the answer with the requested state each time. The first step may find the bit already as requested, but the second and third always have to change it. For the protected record above with a setter that does nothing, the first step passes and the second fails, because the answer is still true when false is wanted. Clearing the bit first and then setting it would be shorter, but for a record that arrives unprotected it would never test clearing a set bit.

The same loop can show damage to neighbouring fields. The header is 20 bytes: the title, a two-byte version, the attribute byte and the variant byte at `kVariantOffset`, 19. The attribute byte is therefore at 18. I save the header before each step, let only byte 18 differ, and compare the rest. I stop at the header because I have not confirmed whether the setter also rewrites the checksum word, and a check over the whole record would then be wrong.

All of this works on `copy`, so the stored entry and the `ClearSingle` after it are unaffected. The new code uses standard algorithms, as the existing `std::copy` already does, so `<algorithm>` should be included directly. The opening comment should also say that the accessors' results are checked. The existing corpus remains usable, since the meaning of the input bytes does not change.

@@ -4,6 +4,8 @@
 // (checked, converted when older) and read back through the record
 // accessors. With the first byte's top bit set the record's checksum is
 // worked out afresh first, so that changed records reach the converters.
+// The accessors' texts must end within their own sizes, and the protect bit
+// must follow its setter both ways, however the record arrived.
 #include "tests/common/sealimage.h"
 
 #include "mixcore/library/librarybase.h"
@@ -11,6 +13,7 @@
 #include "mixcore/memory/memoryglobal.h"
 #include "mixcore/memory/mixermemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,37 @@
     }
 };
 
+// Fills a text buffer before its accessor runs, so that a missing zero shows.
+constexpr char kUnwritten = '\x7F';
+
+// The texts of a record, each read into a buffer of exactly its size and a
+// zero, so that any over-write shows.
+void checkTexts(CLibraryBase& library, std::uint8_t* copy)
+{
+    std::vector<char> title(CLibraryBase::kTitleSize + 1, kUnwritten);
+    library.GetBufferTitle(copy, title.data());
+    check(title.back() == '\0', "title terminated");
+    // A library without comments may leave the buffer as it was.
+    std::vector<char> comment(CLibraryBase::kCommentSize + 1, kUnwritten);
+    library.GetBufferComment(copy, comment.data());
+    const bool untouched = std::all_of(comment.begin(), comment.end(), [](char c) { return c == kUnwritten; });
+    check(untouched || std::find(comment.begin(), comment.end(), '\0') != comment.end(), "comment terminated");
+}
+
+// Switches the protect bit of a record both ways; the rest of the header stays.
+void checkProtect(CLibraryBase& library, std::uint8_t* copy)
+{
+    constexpr std::size_t kAttributeOffset = CLibraryBase::kVariantOffset - 1;
+    // The first step may find the bit set already; the two after it must change it.
+    for (const bool on : {true, false, true}) {
+        std::vector<std::uint8_t> header(copy, copy + CLibraryBase::kHeaderSize);
+        library.SetBufferProtect(copy, on);
+        check(static_cast<bool>(library.GetBufferProtect(copy)) == on, "protect read back");
+        header[kAttributeOffset] = copy[kAttributeOffset];
+        check(std::equal(header.begin(), header.end(), copy), "protect changed another header field");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +97,8 @@
         std::vector<std::uint32_t> aligned((back.size() + 3) / 4);
         std::copy(back.begin(), back.end(), reinterpret_cast<std::uint8_t*>(aligned.data()));
         auto* copy = reinterpret_cast<std::uint8_t*>(aligned.data());
-        char text[33] = {};
-        library->GetBufferTitle(copy, text);
-        library->GetBufferComment(copy, text);
-        library->SetBufferProtect(copy, true);
-        check(library->GetBufferProtect(copy), "protect read back");
+        checkTexts(*library, copy);
+        checkProtect(*library, copy);
         library->ClearSingle(entry);
     }
     return 0;
